The afternoon played by the KillAtEveryStep test says the same things in several places. Whether the account is a card or a member is held in a flag and turned into 2 or 4 again in the resume and in the income checks, while the post-paid kind is inferred from the workstation's number. Reporting, ending a session and finding a workstation's record are also written out more than once or repeat what the test support offers. Each customer should state its kind once, and the rest should follow from it. The steps, the messages sent and the checks must stay as they are.

The afternoon has two customers: `a_`, who plays on a card or as a member, and `b_`, who plays post-paid. What differs between them is the kind of session, yet `Customer` does not hold it. The fixture keeps `member_` for the first customer, `kind()` turns it into the text "4" or "2", and `comeBack` decides between that text and "1" by asking whether `c.number` is 1. The test body then writes `member ? 4 : 2` twice more for the `Type` column of `journ_income`. These are all the same fact, and a reader has to work out that the numbers agree.

The cause is that the workstation number stands in for the kind. `comeBack` tests `c.number == 1` twice, once for the kind in the resume and once to choose between `reportCount` and `reportAmount`. That holds only because `freshDay` happens to give number 1 to the card or member customer. A third customer, or a swap of the two, would send the wrong kind of resume without any complaint from the compiler.

I therefore put an `int kind` into `Customer`, next to the number, and name its three values `kPostPaid`, `kCard` and `kMember`, which are 1, 2 and 4. An `int` suits both uses: the income query binds it as it is, and the resume needs only `QString::number`. I considered an enum with short names, but `Card` and `Member` are already structs of the `SessionTest` fixture, and hiding them here would invite confusion.

With the kind in place, `member_` is a second copy of `a_.kind`, and two copies can disagree. `freshDay` takes the kind and builds `a_` from it, and a small `member()` asks `a_.kind == kMember`. Three places still need that question: `credit()`, `sellAnHour()` and the opening of the session in step 0. All three are about the first customer, so reading `a_` there is right. The order is safe as well, because the test calls `freshDay` before the first step of each round.

The two report helpers differ only in their second message: `RemainingTime` with the count, or `UserBalance` with the amount to two decimals. I split that part out as `counted`, which picks by kind, and let one `report` send state 6 followed by it. `comeBack` then ends with a plain `report(c)`, and the steps that play or run up an amount use the same call.

Ending a session also appears twice, in steps 11 and 14: state 2 goes out, `running` becomes false and a tick runs. The difference matters, though. In step 11 the count goes out before the state, in the same send, while step 14 sends the state alone. A helper that always sent what was counted would change the post-paid step, so `endSession` takes the message that goes first, and that message is empty by default. Step 11 passes `counted(a_)`, and the count still precedes the state.

The resume itself is built by hand from "6#1#%1#%2#" with the tag and the end tag around it. The test support's `running(id, kind)` builds exactly that message, so `comeBack` can call it. There is a `running` flag in `Customer` too, but it is only reached through `c.`, so the unqualified call finds the free function.

The local `recordOf` walks `colWorkstations` for the computer name "pc" and the number. `SessionTest` already has a `recordOf` that takes a `FakeWorkstation` and gives the server's record of that connection, and the local one hides it. Only step 15 asks, for `b_`, so it can pass `*b_.link`. That pointer is set in step 12, and a restart replaces it through `comeBack` with a new connection, so it is not null by step 15. The test for a missing record stays around the payment.

Take a member killed after step 1. Under the present lines the count is 1.0 less 0.1, so 0.9; `kind()` gives "4", the number 1 selects it, and the resume carries "6#1#", the session's number and "#4#", followed by state 6 and a remaining time of 0.9. Under the new lines `a_.kind` is `kMember`, `running` writes the same 4, and `report` sends the same state and the same 0.9.

Take next the post-paid customer killed after step 13, with an amount of 12.5. Today `c.number` is 2, so the resume ends in "#1#" and `reportAmount` sends "12.50" as the balance. With the kind stated, `kPostPaid` gives the same "#1#", and `counted` chooses `UserBalance` with the same "12.50". After a kill following step 14 `running` is false, so `comeBack` still returns before any resume, and the row stays unpaid as the last check expects.

In the test body the loop runs over `kCard` and `kMember` instead of false and true, in the same order, and the trace keeps its wording. The two queries on `journ_income` for the first customer's sales have the same condition, so I read the count and the sum of `Time` in one row. An aggregate without grouping always returns one row, so reading row 0 is safe even if no sale was booked. The expected values stay 2 and `2 * kHour`, with the same tolerance of 1e-12.

The empty unnamed namespace ahead of the class holds nothing, so it goes as well. No new case is needed, since the program's behaviour is not in question and the existing rounds already reach each helper: every kill point from -1 to the last step runs for both kinds. What must hold is that the same expectations pass unchanged, in particular the post-paid income check, which depends on step 15 finding the right record after a restart.

@@ -16,15 +16,16 @@
 
 using namespace protocol;
 
-namespace {
-}  // namespace
-
 class KillAtEveryStep : public SessionTest {
 protected:
-    // A workstation program as the test plays it: what it counts, and
-    // whether it still runs its session.
+    // The kinds of session, as a resume and the income journal number them.
+    static constexpr int kPostPaid = 1, kCard = 2, kMember = 4;
+
+    // A workstation program as the test plays it: the kind of its session,
+    // what it counts, and whether it still runs its session.
     struct Customer {
         int number = 0;
+        int kind = 0;
         std::unique_ptr<FakeWorkstation> link;
         qint32 session = 0;
         bool running = false;
@@ -36,27 +37,30 @@
         SessionTest::SetUp();
         appclock::setNow(fromDayNumber(46000.5));
     }
-    QString kind() const { return member_ ? QStringLiteral("4") : QStringLiteral("2"); }
-    double credit() const { return member_ ? memberCredit("ann") : cardCredit(123456); }
+    bool member() const { return a_.kind == kMember; }
+    double credit() const { return member() ? memberCredit("ann") : cardCredit(123456); }
 
-    void sellAnHour() { sell(123456, member_ ? QStringLiteral("ann") : QString(), kHour); }
+    void sellAnHour() { sell(123456, member() ? QStringLiteral("ann") : QString(), kHour); }
     // The workstation takes in what the counter handed it.
     void takeInSales(Customer& c) {
         if (!c.link) return;
         c.count += kHour * c.link->received().count(out::RechargeCard);
         c.link->clearReceived();
     }
-    void reportCount(Customer& c) {
-        send(*c.link, msg(in::WorkstationState, {"6"}) + msg(in::RemainingTime, {day(c.count)}));
+    // What its session counts, as the workstation words it: the amount due
+    // of a post-paid session, the time left of any other.
+    static QByteArray counted(const Customer& c) {
+        if (c.kind == kPostPaid) return msg(in::UserBalance, {QString::number(c.amount, 'f', 2)});
+        return msg(in::RemainingTime, {day(c.count)});
     }
-    void reportAmount(Customer& c) {
-        send(*c.link, msg(in::WorkstationState, {"6"}) + msg(in::UserBalance, {QString::number(c.amount, 'f', 2)}));
-    }
+    void report(Customer& c) { send(*c.link, msg(in::WorkstationState, {"6"}) + counted(c)); }
     void tick() { server->tmrStateUpdade_Timer(); }
-    std::shared_ptr<clsWorkstation> recordOf(const Customer& c) const {
-        for (const auto& e : colWorkstations)
-            if (e.item->ComputerName == QStringLiteral("pc%1").arg(c.number)) return e.item;
-        return nullptr;
+    // The workstation ends its session, `last` sent just before the state
+    // that says so, and a pass runs.
+    void endSession(Customer& c, const QByteArray& last = {}) {
+        send(*c.link, last + msg(in::WorkstationState, {"2"}));
+        c.running = false;
+        tick();
     }
 
     // The workstation counts down for that long of the program's clock.
@@ -70,19 +74,19 @@
         switch (i) {
         case 0:
             a_.link = station(1);
-            a_.session = member_ ? openMemberSession(*a_.link, "ann") : openCardSession(*a_.link, 123456);
+            a_.session = member() ? openMemberSession(*a_.link, "ann") : openCardSession(*a_.link, 123456);
             a_.count = 1.0;
             a_.running = true;
             send(*a_.link, msg(in::WorkstationState, {"6"}));  // it starts to count
             break;
-        case 1: plays(a_, 0.1), reportCount(a_); break;
+        case 1: plays(a_, 0.1), report(a_); break;
         case 2: tick(); break;
         case 3:
             sellAnHour();
             ASSERT_TRUE(a_.link->waitForReceived(out::RechargeCard));
             takeInSales(a_);
             break;
-        case 4: plays(a_, 0.01), reportCount(a_); break;
+        case 4: plays(a_, 0.01), report(a_); break;
         case 5: tick(); break;
         case 6: {
             const int before = colWorkstations.count();
@@ -93,27 +97,21 @@
         }
         case 7: sellAnHour(); break;
         case 8: comeBack(a_); break;
-        case 9: plays(a_, 0.05), reportCount(a_); break;
+        case 9: plays(a_, 0.05), report(a_); break;
         case 10: tick(); break;
         case 11:
             plays(a_, 0.01);
-            send(*a_.link, msg(in::RemainingTime, {day(a_.count)}) + msg(in::WorkstationState, {"2"}));
-            a_.running = false;
-            tick();
+            endSession(a_, counted(a_));
             break;
         case 12:
             b_.link = station(2);
             b_.session = openPostPaidSession(*b_.link);
             b_.running = true;
             break;
-        case 13: b_.amount = 12.5, reportAmount(b_); break;
-        case 14:
-            send(*b_.link, msg(in::WorkstationState, {"2"}));
-            b_.running = false;
-            tick();
-            break;
+        case 13: b_.amount = 12.5, report(b_); break;
+        case 14: endSession(b_); break;
         case 15:
-            if (const auto r = recordOf(b_)) modFunctions::subSessionPay(*r);
+            if (const auto r = recordOf(*b_.link)) modFunctions::subSessionPay(*r);
             break;
         }
     }
@@ -124,11 +122,8 @@
     void comeBack(Customer& c) {
         c.link = station(c.number);
         if (!c.running) return;
-        send(*c.link, QByteArray(in::SessionResume) +
-                          QStringLiteral("6#1#%1#%2#").arg(c.session).arg(c.number == 1 ? kind() : QStringLiteral("1")).toLatin1() +
-                          E);
-        if (c.number == 1) reportCount(c);
-        else reportAmount(c);
+        send(*c.link, running(c.session, QString::number(c.kind)));
+        report(c);
     }
     // The program killed and started again: its memory is gone, the
     // database stays, and every workstation that was connected comes back.
@@ -142,25 +137,24 @@
             comeBack(*c);
         }
     }
-    void freshDay() {
+    // A day on which the first customer plays on a card or as a member.
+    void freshDay(int kind) {
         for (const char* table : {"cards", "clients", "journ_sessions", "journ_income", "session_counts", "session_sales"})
             dbMain.run(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
         addCard({123456, 1.0});
         addMember({"ann", "pw", 1.0});
-        a_ = Customer{1};
-        b_ = Customer{2};
+        a_ = Customer{1, kind};
+        b_ = Customer{2, kPostPaid};
     }
 
-    bool member_ = false;
     Customer a_, b_;
 };
 
 TEST_F(KillAtEveryStep, EverySaleIsBookedOnceAndEveryAccountAsItsCountSays) {
-    for (const bool member : {false, true}) {
+    for (const int kind : {kCard, kMember}) {
         for (int kill = -1; kill < kSteps; ++kill) {
-            SCOPED_TRACE(testing::Message() << (member ? "member" : "card") << ", killed after step " << kill);
-            member_ = member;
-            freshDay();
+            SCOPED_TRACE(testing::Message() << (kind == kMember ? "member" : "card") << ", killed after step " << kill);
+            freshDay(kind);
             for (int i = 0; i < kSteps; ++i) {
                 step(i);
                 if (i == kill) killAndRestart();
@@ -169,9 +163,9 @@
             // hour sold while away, 0.05 and 0.01 played.
             EXPECT_NEAR(a_.count, 0.83 + kHour, 1e-12);
             EXPECT_NEAR(credit(), 0.83 + 2 * kHour, 1e-6);
-            EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM journ_income WHERE Type = ?"), member ? 4 : 2).toInt(), 2);
-            EXPECT_NEAR(value(QStringLiteral("SELECT SUM(Time) FROM journ_income WHERE Type = ?"), member ? 4 : 2).toDouble(),
-                        2 * kHour, 1e-12);
+            const auto sales = dbMain.query(QStringLiteral("SELECT COUNT(*), SUM(Time) FROM journ_income WHERE Type = ?"), kind);
+            EXPECT_EQ(sales.value(0, 0).toInt(), 2);
+            EXPECT_NEAR(sales.value(0, 1).toDouble(), 2 * kHour, 1e-12);
             EXPECT_EQ(count(QStringLiteral("journ_sessions")), 2);
             EXPECT_EQ(dbMain.scalar(QStringLiteral("SELECT COUNT(*) FROM journ_sessions WHERE date_end IS NULL")).toInt(), 0);
             // The post-paid session's amount once; paid unless the kill came
